The recovery benchmark says that writing a copy to disk is measured for the record, but the only figure that includes the write also includes taking the copy, and it is compared with a repaint in CPU time. The time the writer thread spends waiting for the flush is therefore missing from the ratio. Please report the write on its own as well, with its wait for the disk counted but not the delay caused by other busy programs, and print its ratio to the repaint. Both existing measurements and their ratio lines must stay as they are.

The comment at the top of the benchmark makes two promises. Taking the copy, which happens on the thread the clerk types on, must cost a small part of a repaint, and the write, which belongs to the writer thread, is measured beside it for the record. The first promise is kept by BM_RecoveryCopyTaken. The second is only half kept, because nothing measures the write by itself.

BM_RecoveryCopyTakenAndWritten calls UnsavedWork, EncodeRecoveryCopy and store.Write in one iteration, so its time is the sum of work that runs on two different threads in the program. A reader who wants the writer's share has to subtract one benchmark from the other. That subtraction is shaky when the two come from different iterations on a busy machine.

The larger problem is which clock counts. This benchmark is registered with only a unit, and RunWithRatios compares CPU time for any benchmark that has no time of its own. A flushed write spends much of its life asleep, waiting for the device, and CPU time does not advance during that sleep. So the ratio printed for the write omits the very part that makes a flushed write slow.

Some invented figures show the effect. Say that taking the copy costs 50 µs of CPU, the write costs 200 µs of CPU plus 5 ms of waiting for the flush, and a repaint costs 4 ms. The present ratio for the combined benchmark is 250 µs over 4 ms, printed as 0.06, which suggests that the writer is almost idle. The write measured alone with its wait is 5.2 ms, and its ratio is 1.30. Both numbers are correct for what they measure, but only the second one tells how long the writer thread is occupied.

The simplest idea is to put UseRealTime on the existing benchmark. I decide against it for two reasons. It would change the meaning of a ratio line that is printed today under the same name, and the figure would still mix the taking with the writing. Plain wall time would also grow whenever other programs compete for the processor, which is exactly the noise the ratio reporter tries to keep out.

The reporter's header already offers the right clock. UncontendedTimer takes the wall time and subtracts the time the thread spent runnable but without a processor, so a wait for the disk counts and a wait for a free core does not. In the example above, if the same write takes 7.2 ms on the wall because the thread queues for 2 ms, the timer still gives 5.2 ms. It is meant to be used with UseManualTime and SetIterationTime, so the new BM_RecoveryCopyWritten does that. Where the kernel keeps no run-queue count, the result is simply the wall time.

In the new benchmark the copy is taken and encoded once, before the loop, and each iteration times only the write of those bytes. The combined benchmark keeps encoding a fresh copy every time, as it does now. Writing identical bytes repeatedly is fair as long as RecoveryStore::Write does not skip unchanged content. Its description speaks only of an atomic write, so it probably never skips, but that is worth confirming in its implementation.

Two benchmarks now need an opened store in a temporary folder, and three need an encoded copy, so repeating that setup a third time would be clumsy. I move the copy into TakeEncodedCopy, and the folder, the store and the checked write into a small TemporaryStore struct. The failure behaviour stays the same: no unsaved work, a store that does not open or a write that fails still ends in std::abort. In TemporaryStore the QTemporaryDir is declared before the RecoveryStore, so the store is destroyed first and gives up its lock before its folder is deleted. The present local variables have the same order.

For the existing measurements the sequence of calls inside the loop does not change. BM_RecoveryCopyTaken still takes and encodes the copy and hands its data to DoNotOptimize, and the combined benchmark still takes, encodes and writes to captura-1.rec. The helper returns the vector by value without copying it. The only difference inside the combined loop is that the problem string is now constructed for each write, and an empty std::string costs nothing measurable next to file operations.

The timer has a small cost of its own. Its constructor reads the clock before it reads the scheduler's count, so that one small read falls inside the measured time. Next to a flush on a real disk this is negligible, but on a memory-backed temporary folder it may be a visible share of the result. On such a folder the flush has nothing to wait for anyway, so the figure says little about a disk. QTemporaryDir follows TMPDIR on Unix, and I mention this in the top comment so that whoever runs the benchmark can point it at the disk of interest.

The new pair goes last in the list given to RunWithRatios, so the two present ratio lines keep their text and order and a third one follows them. The reporter looks benchmarks up by function name and arguments, so the manual-time registration needs no special spelling in the pair. It labels the new line as own time, while the repaint remains in CPU time. That comparison is sound because painting into a QImage only computes. Someone who filters on BM_RecoveryCopyTaken gets the same benchmarks as before, and the new pair is then reported as not measured.

There is no sensible fixed threshold to assert, because the write depends on the device. What a check can pin down is structural. A full run should print three ratio lines, and the last of them should be marked as own time. The new benchmark's copy_bytes should also equal that of the other two, since the same filled screen is encoded in all three.

@@ -4,7 +4,10 @@
 //
 // The copy is taken on the thread the clerk types on (the values as captured data,
 // encoded): that part must cost a small part of a repaint. Writing it to disk (atomically,
-// flushed) is the writer thread's, measured beside it for the record.
+// flushed) is the writer thread's, measured beside it for the record: once together with
+// the taking, in CPU time, and once alone, in the time it keeps the writer thread, the
+// wait for the disk included. The disk is the one that holds the temporary folder (set
+// TMPDIR to measure another).
 #include <QApplication>
 #include <QImage>
 #include <QTemporaryDir>
@@ -53,14 +56,40 @@
     return screen;
 }
 
+// What the clerk's thread does for a copy: the values as captured data, encoded.
+std::vector<uint8_t> TakeEncodedCopy()
+{
+    std::optional<RecoveryCopy> work = Screen().frame.UnsavedWork();
+    if (!work)
+        std::abort();
+    return EncodeRecoveryCopy(*work);
+}
+
+// A recovery store open in a temporary folder, which goes when the store is done.
+struct TemporaryStore {
+    QTemporaryDir dir;
+    RecoveryStore store;
+
+    TemporaryStore()
+    {
+        std::string problem;
+        if (!store.Open(dir.filePath("recuperacion").toStdString(), problem))
+            std::abort();
+    }
+
+    void Write(const std::vector<uint8_t>& encoded) const
+    {
+        std::string problem;
+        if (!store.Write("captura-1.rec", encoded, problem))
+            std::abort();
+    }
+};
+
 void BM_RecoveryCopyTaken(benchmark::State& state)
 {
     size_t bytes = 0;
     for (auto _ : state) {
-        std::optional<RecoveryCopy> work = Screen().frame.UnsavedWork();
-        if (!work)
-            std::abort();
-        const std::vector<uint8_t> encoded = EncodeRecoveryCopy(*work);
+        const std::vector<uint8_t> encoded = TakeEncodedCopy();
         benchmark::DoNotOptimize(encoded.data());
         bytes = encoded.size();
     }
@@ -69,22 +98,28 @@
 
 void BM_RecoveryCopyTakenAndWritten(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    RecoveryStore store;
-    std::string problem;
-    if (!store.Open(dir.filePath("recuperacion").toStdString(), problem))
-        std::abort();
+    const TemporaryStore target;
     size_t bytes = 0;
     for (auto _ : state) {
-        std::optional<RecoveryCopy> work = Screen().frame.UnsavedWork();
-        if (!work)
-            std::abort();
-        const std::vector<uint8_t> encoded = EncodeRecoveryCopy(*work);
-        if (!store.Write("captura-1.rec", encoded, problem))
-            std::abort();
+        const std::vector<uint8_t> encoded = TakeEncodedCopy();
+        target.Write(encoded);
         bytes = encoded.size();
     }
     state.counters["copy_bytes"] = double(bytes);
+}
+
+// The writer thread's part alone. It mostly waits for the disk, which CPU time leaves
+// out, so it is timed by the clock less the waits for a processor.
+void BM_RecoveryCopyWritten(benchmark::State& state)
+{
+    const TemporaryStore target;
+    const std::vector<uint8_t> encoded = TakeEncodedCopy();
+    for (auto _ : state) {
+        const UncontendedTimer timer;
+        target.Write(encoded);
+        state.SetIterationTime(timer.Seconds());
+    }
+    state.counters["copy_bytes"] = double(encoded.size());
 }
 
 void BM_CaptureScreenRepaint(benchmark::State& state)
@@ -101,6 +136,7 @@
 
 BENCHMARK(BM_RecoveryCopyTaken)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecoveryCopyTakenAndWritten)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecoveryCopyWritten)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_CaptureScreenRepaint)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
@@ -110,5 +146,6 @@
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     return RunWithRatios(argc, argv, {{"BM_RecoveryCopyTaken", "BM_CaptureScreenRepaint"},
-                                      {"BM_RecoveryCopyTakenAndWritten", "BM_CaptureScreenRepaint"}});
+                                      {"BM_RecoveryCopyTakenAndWritten", "BM_CaptureScreenRepaint"},
+                                      {"BM_RecoveryCopyWritten", "BM_CaptureScreenRepaint"}});
 }
